The CCITT tests assume the opposite bit polarity from the encoder they check. `TCCITTCompression::Encode` codes a clear bit white and a set bit black, whatever the palette says. The test pictures built from text rows use set bits for white, and the test PDFs ask for `/BlackIs1` in exactly the wrong cases. The expected codes and decoded pictures therefore describe a different encoder. Make the tests follow the encoder's documented polarity, and pin that polarity down under both palette orders. Unused bits after the last column must still be shown to have no effect, whether they are clear or set.

The encoder's contract is stated in its header: a clear bit is coded white, a set bit is coded black, and the palette plays no part. Its inline `PixelIsBlack` agrees, because it returns true when the bit at `x` is set. The tests work from the reverse assumption. `FromRows` sets a bit for every '.', and the comment above `BlackIs1` says that the encoder codes set bits white. The two assumptions in the tests agree with each other, so the mistake is easy to miss when reading this code alone.

The case with seven dots shows the effect. Today `FromRows` turns "......." into the byte 0xFE, which is seven set bits and one clear padding bit. An encoder that treats set bits as black codes this as a white run of 0 followed by a black run of 7. The case expects `kWhite7`, a single white run. Once '#' is the character that sets a bit, the same row becomes 0x00, and the expected `kWhite7` is the right answer. The code strings themselves can stay as they are, since they describe the drawn picture and only its translation into bits is wrong.

The PDF side has the matching error. Without `/BlackIs1`, a fax-decoded pixel that was coded black comes out as sample 0, which is black in DeviceGray. Set bits are coded black, so the parameter is needed exactly when a set bit should not show black. Take a first pixel with a clear bit under the default palette, whose entry 0 is black. Here `firstBit` is false and `firstIsNotBlack` is false, so the present `!=` gives false, and the pixel, which is coded white, would show white. With `==` the result is true and the pixel shows black, as the palette says. With the palette reversed, the same clear bit is white, the comparison gives false, and the default interpretation is correct.

I could invert the expected codes instead, or invert the bitmap before encoding it. Either would hide the polarity rather than test it, and the rows drawn with '#' and '.' would no longer read like the codes next to them. Changing the encoder is not an option either, because its header documents the present behaviour and the tests should follow it. Correcting `FromRows` and the comparison in `BlackIs1` puts the fix where the wrong assumption is made.

`FromRows` should also set a palette with white first and black second. The encoder ignores the palette, so this does not affect the codes, but it makes the bitmap's colours agree with the text rows. Otherwise a '#' would be a set bit that the default palette calls white, which would invite the same confusion again.

Reversing the polarity has a side effect on padding. The bits after the last column stay 0, and they now read as white instead of black. For a white row of seven columns, reading the padding would give a run of 8, so the existing case still catches that mistake. It no longer covers padding of the opposite colour, though, and I do not want to lose that check. A four-column black row has white padding after black pixels and should give `kWhite0 + kBlack4`. A separate test with the raw byte 0x01 and a width of 7 covers a set padding bit after white pixels.

The polarity also deserves a test that does not go through `FromRows`, because a helper and its expectations can be wrong together. The raw byte 0x0F holds four clear bits and then four set bits, so one-dimensional coding must give `kWhite4 + kBlack4`. Group 4 puts `kHorizontal` before those runs and ends with two `kEol` codes. Running both checks under both palette orders shows that the bits alone decide the result.

For the set padding bit I want all three modes, since the two-dimensional coder finds its changes against a reference row and probably takes a different path. An all-white row is `kWhite7` in one dimension, `kEol`, the tag "0" and `kV0` in two-dimensional Group 3, and `kV0` followed by two `kEol` codes in Group 4. The comparisons stay exact, and no existing expectation is relaxed.

@@ -51,14 +51,15 @@
   return bits;
 }
 
-// A picture from text rows, '#' black and '.' white, with the default palette (entry 0 black):
-// white pixels are set bits, and the bits after the last column stay 0, which reads as black.
+// A picture from text rows, '#' black and '.' white, with a palette to match (entry 1 black):
+// black pixels are set bits, and the bits after the last column stay 0, which reads as white.
 Bitmap FromRows(const std::vector<std::string>& rows) {
   Bitmap bitmap(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
                 PixelFormat::k1Bit);
+  bitmap.SetPalette({kWhite, kBlack});
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
-      if (rows[y][x] == '.') bitmap.Row(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (rows[y][x] == '#') bitmap.Row(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
   return bitmap;
@@ -118,8 +119,10 @@
        {std::string(3000, '.')},
        C::kGroup3OneD,
        kMakeUp2560 + kWhiteMakeUp384 + kWhite56},
-      // The padding bit after column 7 reads as black but is never looked at.
+      // The padding bits read as white but are never looked at: they neither lengthen a white
+      // run nor add one after a black run.
       {"BitsAfterLastColumnIgnored", {"......."}, C::kGroup3OneD, kWhite7},
+      {"BitsAfterBlackLastColumnIgnored", {"####"}, C::kGroup3OneD, kWhite0 + kBlack4},
   };
 }
 
@@ -132,6 +135,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, CcittExactCodes, ::testing::ValuesIn(ExactCases()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Four clear bits, then four set bits: the bits alone decide the codes, not their colours.
+TEST(Ccitt, SetBitsAreCodedBlackWhateverThePalette) {
+  using C = pdf::TCCITTCompression;
+  Bitmap bitmap(8, 1, PixelFormat::k1Bit);
+  bitmap.Row(0)[0] = 0x0F;
+  for (const auto& palette : {std::array{kBlack, kWhite}, std::array{kWhite, kBlack}}) {
+    bitmap.SetPalette(palette);
+    const char* order = palette[0] == kBlack ? "black first" : "white first";
+    EXPECT_EQ(BitString(Encode(bitmap, C::kGroup3OneD)), PadToBytes(kWhite4 + kBlack4)) << order;
+    EXPECT_EQ(BitString(Encode(bitmap, C::kGroup4)),
+              PadToBytes(kHorizontal + kWhite4 + kBlack4 + kEol + kEol))
+        << order;
+  }
+}
+
+// A white row of 7 columns whose padding bit is set, which would read as black.
+TEST(Ccitt, SetBitAfterLastColumnIsIgnored) {
+  using C = pdf::TCCITTCompression;
+  Bitmap bitmap(7, 1, PixelFormat::k1Bit);
+  bitmap.Row(0)[0] = 0x01;
+  EXPECT_EQ(BitString(Encode(bitmap, C::kGroup3OneD)), PadToBytes(kWhite7));
+  EXPECT_EQ(BitString(Encode(bitmap, C::kGroup3TwoD)), PadToBytes(kEol + "0" + kV0));
+  EXPECT_EQ(BitString(Encode(bitmap, C::kGroup4)), PadToBytes(kV0 + kEol + kEol));
+}
 
 TEST(Ccitt, RefusedInputsAndEmptyPictures) {
   Bitmap oneBit(8, 1, PixelFormat::k1Bit);
@@ -167,12 +195,12 @@
   return mode == 0 ? 0 : mode == 1 ? 1 : -1;
 }
 
-// "/BlackIs1 true" exactly when the first pixel's bit and its colour disagree, i.e. when a set
-// bit shows black; the encoder codes set bits white.
+// "/BlackIs1 true" exactly when the first pixel is a set bit that does not show black or a clear
+// bit that does; the encoder codes set bits black, which a reader shows black by default.
 bool BlackIs1(const Bitmap& bitmap) {
   bool firstBit = (bitmap.Row(0)[0] & 0x80) != 0;
   bool firstIsNotBlack = bitmap.Palette()[firstBit ? 1 : 0] != kBlack;
-  return firstBit != firstIsNotBlack;
+  return firstBit == firstIsNotBlack;
 }
 
 // One page of width × height points showing the image at one point per pixel.
